Question pictures are always shown at their own pixel size, with their upper left corner at (600, 350). A picture wider or taller than the space between that point and the stage's right and bottom edges therefore runs off the stage, and players cannot see the part they may need to answer. Please make such a picture shrink, in proportion, until it fits that space. Its corner should stay where it is, and a picture that already fits should look exactly as it does today. The follow-up rounds' pictures should behave the same way.

The picture step puts every picture at one fixed point: showPicture sets loaderImg->x to 600 and loaderImg->y to 350, whatever the picture's dimensions are. When the loader reports completion, pictureDecoded does a single thing, which is to make loaderImg visible. Neither place looks at how large the decoded picture is.

A Loader takes the size of its picture, so the bytes in the reply alone decide how much of the stage is covered. StageDocument defaults to a stage of 1024 by 768, which leaves 424 pixels to the right of x 600 and 418 pixels below y 350. Anything beyond those limits lies outside the stage. The game still treats such a picture as loaded and shown, so the player gets a cropped picture with no hint that something is missing.

Take a picture of 848 by 400 on that default stage. Under the present lines it runs from x 600 to x 1448, so its right half is off the stage, although its height is fine because it ends at y 750. With the fit in place, the width ratio is 424 / 848, which is 0.5, and the height ratio is 418 / 400, which is above 1. The smallest of 1, 0.5 and that height ratio is 0.5, so the picture is drawn at 424 by 200 and ends at x 1024 and y 550.

A picture of 300 by 200 is the opposite case. Both of its ratios are above 1, so the cap of 1 wins and the scale is 1. It covers 300 by 200 pixels from (600, 350), exactly as it does now. That cap matters, because without it small pictures would be blown up to fill the space. That would be a visible change that nobody needs, and it would make them blurry.

The size is only known after decoding, and loadBytes never reports from inside the call, so showPicture is too early to measure anything. pictureDecoded is the right moment: the new picture is the loader's content by then, and the loader is still hidden. I set the scale there before setting visible, so the player does not see the picture at full size first and then see it jump to the smaller one.

I measure with localBounds() rather than width(). The local bounds are in the object's own coordinates, so they give the picture's own size, while width() probably includes the scale already applied to the loader. If the previous picture left the loader at 0.5, measuring through width() could make the next picture look half as wide as it is, and the fit would then be wrong.

The same loader can carry one picture after another, so the scale has to be written on each completion and not only when shrinking is needed. If the 848 by 400 picture is followed by the 300 by 200 one, the second completion computes 1 and writes it to scaleX and scaleY. If I wrote the scale only for oversized pictures, the second picture would inherit 0.5 and appear at 150 by 100.

I considered resetting the scale in showPicture as well, and decided against it. The loader is hidden there and stays hidden until pictureDecoded runs, which writes both scales in any case. An unreadable picture goes to pictureUnreadable, which keeps the loader hidden, so a scale left over from the picture before it is never seen. One place that owns the scale is easier to follow than two.

The other obvious approach is to move a large picture left or up until it fits. That would push it towards the question and its options, which start at x 150, and it would give up the fixed corner that the placement comment promises. Stretching each axis on its own would fill the space but distort the picture, which is bad for a diagram or a photograph that the question asks about. One factor for both axes keeps the proportions.

The space should come from the stage document instead of being written down as 424 and 418. document() already gives the timeline its StageDocument with width and height, so a stage of another size gets the right space without anyone having to remember a second pair of numbers. The corner is then needed both for the placement and for the space, so I give 600 and 350 names and use those names in both. Otherwise the two uses could drift apart.

The calculation itself needs care with empty sizes, because it divides by the picture's width and height. A picture with no area keeps scale 1, which avoids the division. A stage that ends before the corner would give a space of zero or negative size, and the ratio would then be zero or negative, which would make the picture vanish or flip. Scale 1 is the answer there too, and it leaves that case as it is today. QSizeF::isEmpty covers both, since it is true when either dimension is zero or less.

Very elongated pictures do become thin. A strip of 4240 by 100 gets the scale 0.1 and is drawn at 424 by 10. I accept that: the whole strip is on the stage, whereas today only its first 424 pixels are. Setting a lower limit on the scale would bring back the cropping for just those pictures, so I do not add one.

The scope stays within the picture step. showPicture's parameters do not change, and FollowUpRounds.cpp calls the same function for its pictures, so the bonus and redemption pictures get the fit without any change there. The header does not need a new member for this, because the calculation depends only on two sizes. Two small functions with internal linkage are enough. The trace marks keep their order and their text, since I add no log line.

A test should load a picture through showPicture's normal route, let the clock run the loader's callback, and then check loaderImg's scaleX and scaleY together with its position. The useful cases are one picture that is too wide, one that is too tall, such as 400 by 836, which should give 0.5 from its height, and one that fits and must keep scale 1. A large picture followed by a small one is the case most worth pinning down, because it catches a scale left over from the earlier picture. The corner should be (600, 350) in every one of them.

@@ -1,4 +1,5 @@
-// Questions: the request, the question set, the question on screen and its picture.
+// Questions: the request, the question set, the question on screen and its picture, which is
+// shrunk when it would run off the stage.
 
 #include "Base64.h"
 
@@ -9,9 +10,41 @@
 #include "utils/Errors.h"
 #include "utils/Trace.h"
 
+#include <QSizeF>
+
+#include <algorithm>
+
 namespace torvex {
 
 using rt::listen;
+
+namespace {
+
+// The upper left corner of every picture on the stage. A picture that has to shrink keeps it, so
+// it never moves towards the question and its options.
+constexpr double pictureX = 600;
+constexpr double pictureY = 350;
+
+// The space a picture may take: from its corner to the stage's right and bottom edges. For
+// example, a stage of 1024 by 768 leaves 424 by 418.
+QSizeF pictureRoom(const rt::StageDocument& stage) {
+  return QSizeF(stage.width - pictureX, stage.height - pictureY);
+}
+
+// The one scale for both axes that brings `picture` within `room` with its proportions kept.
+// Never above 1: a picture that already fits is shown at its own size, not enlarged.
+double pictureScale(const QSizeF& picture, const QSizeF& room) {
+  // A picture without any area cannot be divided by, and a stage that ends before the corner
+  // leaves no room to fit into. Both keep the picture's own size.
+  if (picture.isEmpty() || room.isEmpty()) return 1.0;
+  const double acrossFit = room.width() / picture.width();
+  const double downFit = room.height() / picture.height();
+  // The tighter side decides. For example, 848 by 400 in a room of 424 by 418 gives 0.5, from its
+  // width.
+  return std::min({1.0, acrossFit, downFit});
+}
+
+}  // namespace
 
 void MainTimeline::GetQuestion(const QString& questionId) {
   const rt::XML request = GetQuestionRq(questionId);
@@ -131,7 +164,8 @@
   // Hidden until decoded, so the last picture never shows in this one's place, and an empty or
   // unreadable one shows nothing while the question stays answerable.
   loaderImg->visible = false;
-  // Visibility is restored only by pictureDecoded, once the loader reports completion.
+  // Visibility is restored only by pictureDecoded, once the loader reports completion. The
+  // picture's size is known only then, so pictureDecoded also fits it to the stage.
   loaderImg->contentLoaderInfo().addEventListener(rt::Event::COMPLETE, listen(this, &MainTimeline::pictureDecoded));
   loaderImg->contentLoaderInfo().addEventListener(rt::IOErrorEvent::IO_ERROR,
                                                   listen(this, &MainTimeline::pictureUnreadable));
@@ -141,12 +175,24 @@
   addChild(loaderImg);
   mark(4);
   children = true;
-  // Every picture is placed at the same point, 600 across and 350 down.
-  loaderImg->x = 600;
-  loaderImg->y = 350;
-}
-
-void MainTimeline::pictureDecoded(rt::Event&) { loaderImg->visible = true; }
+  // Every picture is placed at the same point, whatever its size. Scaling leaves this corner where
+  // it is.
+  loaderImg->x = pictureX;
+  loaderImg->y = pictureY;
+}
+
+// Fits the decoded picture to the stage, then shows it.
+void MainTimeline::pictureDecoded(rt::Event&) {
+  // The local bounds are the picture's own size, free of the scale the picture before it was given.
+  const QSizeF picture = loaderImg->localBounds().size();
+  const double scale = pictureScale(picture, pictureRoom(document()));
+  // Set for every picture, also when it is 1: the loader is used again, and a small picture must
+  // not inherit the scale of a large one.
+  loaderImg->scaleX = scale;
+  loaderImg->scaleY = scale;
+  // Shown last, so the picture is never seen at its full size first.
+  loaderImg->visible = true;
+}
 
 // An unreadable picture stays hidden, and the loader's error text is traced.
 void MainTimeline::pictureUnreadable(rt::IOErrorEvent& e) {
